Edit Card goes by how many grid rows are selected, not how many records. When a header row is selected together with a single record, the operator is told with "M0047" that too many are selected, although only one record is. Two selected header rows give the same message, although no record is selected. Edit Card should open on the one selected record whether or not header rows are selected with it, and answer "M0050" when no record is selected. The card dialog set-up, written out separately for Add Card and Edit Card, should be stated once.

OnModifyCard takes page->selectedRows() and tests the raw list. A size of two or more shows "M0047" and returns. An empty list, or one whose front() is at most 1, shows "M0050" and returns. Only then does the dialog open on selected.front(). The second test shows that rows 0 and 1 are not records, but the first test has already counted them as if they were.

This matters because CardGridPage says that the grid has two header rows and that selectedRows() includes them when the operator selects them. So the list that reaches OnModifyCard mixes two kinds of row. The command is about the one selected record, and its two refusals are about too many records and no record, so the count has to be taken after the header rows are set aside.

Two inputs show the fault. With a selection of 0, 1 and 2, which is everything in a grid that holds a single record, the present code sees a size of 3 and shows "M0047". With a selection of 0 and 1 it sees a size of 2 and shows "M0047" again, although the operator has selected no record at all. In both cases the message points the operator at a problem that is not there.

Filtering first settles both. The rows 0, 1 and 2 reduce to the list holding only 2, so the dialog opens on row 2. The rows 0 and 1 reduce to an empty list, so the answer becomes "M0050". Selections without a header row come out as before: 5 alone opens the dialog on row 5, 5 and 7 together give "M0047", and an empty selection gives "M0050". Row 1 alone also still gives "M0050".

Relaxing only the size test would not be enough. The code after it reads selected.front(), which can be a header row when the list has several entries. For 0, 1 and 2 it would find 0 there and show "M0050", which is just as wrong. I therefore want one list of record rows from which both the count and the row are taken, so that the two cannot disagree.

The filter could sit in the grid page instead, with selectedRows() leaving the headers out. However, its declaration promises that they are included, and other users of the page probably rely on that. What a header row means for Edit Card is a question for the command, so recordRowsOf belongs beside it. It compares against a named first record row, kFirstRecordRow, with the value 2, which says the same as the present comparison with 1 but tells the reader why.

The decision itself goes into rowToEdit, which returns the row as a std::optional and shows the box when there is none. With the header rows gone, the three outcomes exclude each other: one record gives a row, no record gives "M0050", and several give "M0047". The order of the two tests then no longer matters, whereas today it decides which message two selected header rows get. An optional also suits this better than a special row number, because the caller cannot mistake a refusal for a row.

There is one consequence for the grid. Today selectRow is called only when the current row differs from the selected one, which is sufficient because the selection has exactly one entry by then. Once header rows may accompany the record, the current row can already be right while the headers are still selected. I want the grid to show exactly the record that is being edited, so makeOnlySelected also calls selectRow when more than one row was selected. CardGridPage promises that this makes the row the current and only selected one. For a plain single selection the condition reduces to the present one, so selectRow is not called any more often than now.

The second part is the set-up of the dialogs. OnAddCard and OnModifyCard each build a ProgramCardCapture, construct their dialog with theVantaDB, the page, the frame, the capture and printHandOver(), and pass it to DialogRunner. Apart from the dialog's type, the three statements are the same. Both constructors take the same five parameters in the same order, so a template over the dialog type, runCardDialog, can hold them once. Since I am rewriting the body of OnModifyCard anyway, this is a good moment to do it: each command then reads as its own checks followed by one call.

The template keeps what the present code depends on. The capture is declared before the dialog and so outlives it, and the hand-over is read afresh at each run, which matters because the print manager sets it and later clears it. DialogRunner is still instantiated with the concrete dialog type, so a runner installed through setDialogRunnerForTests or setEditRunnerForTests reaches the same seam as before. The remark that the dialog's result is not used moves to the template and now covers changed records as well as added ones. I considered a base-class pointer to the dialog instead, but the runner is chosen by the concrete type, so that would bypass the tests' seam.

I leave the differences between the commands alone. OnAddCard returns quietly when m_tableFields is empty, and OnModifyCard has no such check. Adding one there would alter what Edit Card does without an open project, which is a separate question and could upset tests of the frame that run without one. The missing record grid is still handled first in OnModifyCard, before any selection is read.

A test should use a scripted grid page and a prompt service that records requests. Rows 0, 1 and 2 should run the edit dialog once with no prompt and leave row 2 as the only selected row, even when row 2 was already current. Rows 0 and 1 should give "M0050" and no dialog. Rows 1, 5 and 7 should still give "M0047", which pins down that header rows are ignored and several records are still refused. A selection of row 5 alone, already current, should open the dialog without a call to selectRow.

@@ -17,9 +17,16 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace FrameCardCommands {
 
 namespace {
+
+// The record grid's rows 0 and 1 are its headers; the records start below them.
+constexpr int kFirstRecordRow = 2;
 
 CardPrintHandOver *&printHandOver()
 {
@@ -36,6 +43,33 @@
     return page;
 }
 
+// The selected rows that hold a record; a selected header row is left out.
+QList<int> recordRowsOf(const QList<int> &selected)
+{
+    QList<int> rows;
+    std::copy_if(selected.cbegin(), selected.cend(), std::back_inserter(rows),
+                 [](int row) { return row >= kFirstRecordRow; });
+    return rows;
+}
+
+// The row of the one selected record; none, said in a box, for no record or several.
+std::optional<int> rowToEdit(const QList<int> &selected)
+{
+    const QList<int> rows = recordRowsOf(selected);
+    if (rows.size() == 1)
+        return rows.front();
+    Prompts::show(PromptKind::Error, rows.isEmpty() ? QStringLiteral("M0050") : QStringLiteral("M0047"));
+    return std::nullopt;
+}
+
+// The edit dialog works on the current row: the record's row becomes the current one
+// and the only selected one, header rows selected with it are dropped.
+void makeOnlySelected(CardGridPage &page, const QList<int> &selected, int row)
+{
+    if (page.currentRow() != row || selected.size() > 1)
+        page.selectRow(row);
+}
+
 // Modally, unless a test looks at the dialog instead.
 template<typename Dialog>
 void installRunner(std::function<void(Dialog &)> runner)
@@ -48,6 +82,16 @@
         runner(dialog);
         return 0;
     });
+}
+
+// Runs a card dialog over the record grid. The dialog's result is not used: the record
+// grid shows what was added or changed.
+template<typename Dialog>
+void runCardDialog(CardGridPage &page, QWidget *frame)
+{
+    ProgramCardCapture capture;
+    Dialog dialog(theVantaDB, page, frame, &capture, printHandOver());
+    DialogRunner<Dialog>::exec(dialog);
 }
 
 } // namespace
@@ -75,10 +119,7 @@
     CardGridPage *page = recordGridOf(records, u"CMainFrame::OnAddCard");
     if (!page)
         return;
-    // The dialog's result is not used: the record grid shows what was added.
-    ProgramCardCapture capture;
-    CAddCardDlg dialog(theVantaDB, *page, frame, &capture, printHandOver());
-    DialogRunner<CAddCardDlg>::exec(dialog);
+    runCardDialog<CAddCardDlg>(*page, frame);
 }
 
 void OnModifyCard(QWidget *frame, RecordPane &records)
@@ -88,20 +129,11 @@
         return;
     // The grid's own selection: the manager's copy is only taken at a reload.
     const QList<int> selected = page->selectedRows();
-    if (selected.size() >= 2) {
-        Prompts::show(PromptKind::Error, QStringLiteral("M0047"));
+    const std::optional<int> row = rowToEdit(selected);
+    if (!row)
         return;
-    }
-    if (selected.isEmpty() || selected.front() <= 1) {
-        Prompts::show(PromptKind::Error, QStringLiteral("M0050"));
-        return;
-    }
-    // The dialog edits the current row: the selected record's.
-    if (page->currentRow() != selected.front())
-        page->selectRow(selected.front());
-    ProgramCardCapture capture;
-    CModifyCardDlg dialog(theVantaDB, *page, frame, &capture, printHandOver());
-    DialogRunner<CModifyCardDlg>::exec(dialog);
+    makeOnlySelected(*page, selected, *row);
+    runCardDialog<CModifyCardDlg>(*page, frame);
 }
 
 void registerCommands(CommandMap &commands, QWidget *frame, RecordPane &records)
